The borrowed text tests change the left operand of an append between its push and the append only through the monitor. The onsignal handler and an object's event handler are tried only against a variable that is a builtin's argument. A handler that changes the variable being appended to could therefore spoil the result without any test failing. Please cover both handlers for the append's left operand as well: the append must give the text that was pushed, followed by the right operand. The existing monitor, signal and event checks must all stay.

The test file is about one promise: a text that was pushed as a borrowed item keeps its value even when the variable changes before the step that reads it. Two kinds of readers appear in these tests, a builtin's call and an append. Three sources of change appear too: `task_set_var` as the monitor uses it, the onsignal handler, and an object's event handler. The test with `task_set_var` tries both readers, while the signal and event tests go through `compare_across`, which only watches what `strupr` reads from `a`.

That leaves two combinations without a check: a handler that changes `b` while `b` lies on the stack as the left operand of `b = b & a`. The interpreter's own description says that `task_keep_borrowed` has to run before anything but the task's own steps changes a variable or runs code of the task between its steps. Entering a handler is such a moment, so the promise covers the append there as well. If the entry into a handler treated the append's operand differently from a builtin's argument, the present tests would probably not notice.

The script for this already exists, but only inside the first test, which spells out a whole program to put `b = b & a;` after the comparison. `comparison` builds nearly the same program and accepts a handler, yet it goes straight from the comparison to its idle loop. The smallest step is to let `comparison` contain the append as well. The signal and event tests then get a program with both readers, and the first test no longer needs its own copy.

I considered a second builder whose program has only the append, with `b` set from a literal just before it. That is shorter to run, but it puts the append in a new position, and the loader joins some instructions into single steps. I would then have to check that the push of `b` still ends a step there. The first test already relies on the sequence of comparison, `endif` and append, and it stops at the push of `b`, so keeping that exact sequence is the safer choice.

The checking side needs a counterpart to `compare_across`, so I add `append_across`. It starts where `compare_across` ends, with `b` holding `kept`. It runs the task until the top item is borrowed, calls the change, remembers what `b` holds afterwards, and runs on until `b` holds something else. That next value is what the append stored, and it is compared with the expected text that the caller passes.

Two guards keep `append_across` honest. It asserts at the start that `b` is `kept`, because otherwise the expected text would mean nothing. After the change it asserts that `b` is no longer `kept`, because a change that did not happen would let the test pass without testing anything. It deliberately does not wait for the store of `b` itself. That condition would already hold when it is called, and I would rather not depend on whether `step_until` runs a pass before it looks at the condition.

In the signal case the values are as follows. `a` holds the 26 letters and nothing changes it, so the comparison stores `kept` in `b`. The append pushes `b`, then `JumpToOnsignal` sends the task into a handler that stores `0123456789` in `b`. Once the handler has returned, the append must store `keptabcdefghijklmnopqrstuvwxyz`. An append that read the variable in place at its new length would store `0123456789abcdefghijklmnopqrstuvwxyz` instead, and one that kept the old length of 4 would store `0123abcdefghijklmnopqrstuvwxyz`. Both wrong results differ from the expected text, and even the longest has 36 characters, which fits the declared 40.

The event case uses the same values, with `fire_first_event` in place of the hang-up and `k.Changed` as the handler. It deserves a test of its own because the handler runs as a function of the task, so the way in and the way back are probably different code from the signal's. Both new tests first call `compare_across` with a change that does nothing. This brings the task to the store of `b`, and it also checks that `strupr` reads the right text when nobody interferes.

I keep the new cases as separate tests and do not extend the existing signal and event tests. Their handlers change `a`, and a handler that also changed `b` would end the wait for the store of `b` too early. Sending a second hang-up to the same task would also bring in rules about repeated signals that have nothing to do with borrowed texts. The file already says that there is one engine per process, so a fresh test with its own `RunDir` fits how it works.

The first test keeps its checks but expresses them through the two helpers. `a` becomes `0123456789` after its push, and the comparison must still give `kept`. Then `b` becomes `XY` after its push, and the append must still give `kept0123456789`. Both `task_set_var` calls keep their assertion on the return value 0. Its program differs in one small way: the idle loop at the end now writes `c` and no longer `a`. That does not matter here, because the last check is made on the append's store, before the loop matters.

One consequence of using helpers is that a failed `ASSERT` inside a helper or a change ends only that function, and the test goes on. The signal and event tests already work this way. In the first test a failure in the comparison may now be followed by a second failure from the append. The starting assertion on `kept` limits that noise, since the append part stops at once when the comparison went wrong.

Longer programs in the existing signal and event tests do no harm, because `compare_across` makes its check at the first store of `b`, which comes before the append. No engine code has to change, and I expect the new cases to pass with the engine as it stands. What they pin down is that the append's left operand is protected on entry to either handler, not only when the monitor writes a variable.

@@ -24,11 +24,13 @@
 void echo_as_strupr() { bi_register(Builtin::strupr, borrowed_echo); }
 const char* kComparison = "  if (strupr(a) streq c) b = \"kept\"; else b = \"changed\"; endif\n";
 
-// a is variable 0, b variable 1. The handler named comes after the program.
+// The comparison, then an append of a to b: a is variable 0, b variable 1.
+// The handler named comes after the program.
 std::string comparison(const std::string& declarations, const std::string& handler) {
   return "dec\n var a : 40, b : 40, c : 40;\n" + declarations +
          "enddec\nprogram\n"
          "  a = \"abcdefghijklmnopqrstuvwxyz\";\n  c = a;\n" + std::string(kComparison) +
+         "  b = b & a;\n"
          "  while (1)\n    c = \"x\";\n  endwhile\nendprogram\n" +
          handler;
 }
@@ -42,6 +44,18 @@
   EXPECT_EQ(var_text(t, 1), u"kept");
 }
 
+// Goes on from there to the append's push of b, lets 'change' change b, and
+// runs the task on to the append's store, which tells what the append read.
+void append_across(TaskContext* t, const std::function<void()>& change, const std::u16string& appended) {
+  ASSERT_EQ(var_text(t, 1), u"kept") << "the append's left text";
+  ASSERT_TRUE(step_until([t] { return top_borrowed(t); })) << "the push of b";
+  change();
+  const std::u16string changed = var_text(t, 1);
+  ASSERT_NE(changed, u"kept") << "the change of b";
+  ASSERT_TRUE(step_until([t, &changed] { return var_text(t, 1) != changed; })) << "the append to b";
+  EXPECT_EQ(var_text(t, 1), appended);
+}
+
 }  // namespace
 
 // One engine per process: each test walks through its cases.
@@ -49,26 +63,16 @@
   RunDir d;
   start_engine_in_process(d, kOneEngine);
   echo_as_strupr();
-  // a is variable 0, b variable 1.
-  LoadedProgram* p = load_in_process(d, "borrow",
-                                     "dec\n var a : 40, b : 40, c : 40;\nenddec\nprogram\n"
-                                     "  a = \"abcdefghijklmnopqrstuvwxyz\";\n  c = a;\n" + std::string(kComparison) +
-                                     "  b = b & a;\n  while (1)\n    a = \"x\";\n  endwhile\nendprogram\n");
+  LoadedProgram* p = load_in_process(d, "borrow", comparison("", ""));
   ASSERT_NE(p, nullptr);
   TaskContext* t = nullptr;
   ASSERT_EQ(MakeTask(p, &t, -1), 0);
 
   // strupr's argument a, then a new a before the call.
-  ASSERT_TRUE(step_until([t] { return top_borrowed(t); })) << "the push of a";
-  ASSERT_EQ(task_set_var(t->number, 0, u"0123456789"), 0);
-  ASSERT_TRUE(step_until([t] { return !var_text(t, 1).empty(); })) << "the store of b";
-  EXPECT_EQ(var_text(t, 1), u"kept");
+  compare_across(t, [t] { ASSERT_EQ(task_set_var(t->number, 0, u"0123456789"), 0); });
 
   // The append's left operand b, then a new b before the append.
-  ASSERT_TRUE(step_until([t] { return top_borrowed(t); })) << "the push of b";
-  ASSERT_EQ(task_set_var(t->number, 1, u"XY"), 0);
-  ASSERT_TRUE(step_until([t] { return var_text(t, 1) != u"XY"; })) << "the append to b";
-  EXPECT_EQ(var_text(t, 1), u"kept0123456789");
+  append_across(t, [t] { ASSERT_EQ(task_set_var(t->number, 1, u"XY"), 0); }, u"kept0123456789");
   StopTask(t, nullptr);
 }
 
@@ -90,6 +94,25 @@
   StopTask(t, nullptr);
 }
 
+// A hang-up between the push of an append's left operand and the append: the
+// handler changes b and returns to the append.
+TEST(BorrowedTexts, TheOnsignalHandlerChangesTheLeftTextOfAnAppend) {
+  RunDir d;
+  start_engine_in_process(d, kOneEngine);
+  echo_as_strupr();
+  LoadedProgram* p =
+      load_in_process(d, "signal", comparison("", "onsignal\n  b = \"0123456789\";\nendonsignal\n"));
+  ASSERT_NE(p, nullptr);
+  TaskContext* t = nullptr;
+  ASSERT_EQ(MakeTask(p, &t, -1), 0);
+  compare_across(t, [] {});   // nothing changes a
+  append_across(t, [t] {
+    JumpToOnsignal(t);
+    ASSERT_TRUE(step_until([t] { return var_text(t, 1) == u"0123456789"; })) << "the handler's store";
+  }, u"keptabcdefghijklmnopqrstuvwxyz");
+  StopTask(t, nullptr);
+}
+
 // An object's event between the push and the call runs its handler in the
 // task, which changes a and returns to the call.
 TEST(BorrowedTexts, AnObjectsEventHandlerChangesAVariableAfterItsPush) {
@@ -107,6 +130,27 @@
     fire_first_event(t);
     ASSERT_TRUE(step_until([t] { return var_text(t, 0) == u"0123456789"; })) << "the handler's store";
   });
+  StopTask(t, nullptr);
+}
+
+// An object's event between the push of an append's left operand and the
+// append: the handler changes b and returns to the append.
+TEST(BorrowedTexts, AnObjectsEventHandlerChangesTheLeftTextOfAnAppend) {
+  RunDir d;
+  start_engine_in_process(d, kOneEngine);
+  echo_as_strupr();
+  copy_sample_typeinfo(d);
+  LoadedProgram* p = load_in_process(d, "event",
+                                     comparison("  typelib \"counter.tinfo\";\n  object k : Counter;\n",
+                                                "func k.Changed(old, new)\n  b = \"0123456789\";\nendfunc\n"));
+  ASSERT_NE(p, nullptr);
+  TaskContext* t = nullptr;
+  ASSERT_EQ(MakeTask(p, &t, -1), 0);
+  compare_across(t, [] {});   // nothing changes a
+  append_across(t, [t] {
+    fire_first_event(t);
+    ASSERT_TRUE(step_until([t] { return var_text(t, 1) == u"0123456789"; })) << "the handler's store";
+  }, u"keptabcdefghijklmnopqrstuvwxyz");
   StopTask(t, nullptr);
 }
 
